The workers test puts the whole corpus through brevia four times, one run after another: packing and restoring with BREVIA_THREADS=1, then packing and restoring with plica's default worker count. The machine has cores to spare while the single-worker runs go, so the test takes longer than it needs to, and that wait grows with every GIF in the corpus. Let the single-worker run and the default run overlap, for packing and for restoring. Both must still cover the whole corpus in their own directories, and the exit status checks must stay as strict as they are.

PackAndRestore does everything for one directory. It copies run_, sets BREVIA_THREADS when threads is not empty, packs the corpus with RunPiped, checks the status, and then restores with a second RunPiped. The test body calls it first with sequential.path() and "1", then with work_.path() and an empty string. RunPiped is a whole run, start to end, so these are four child runs in a strict row. The time of the test is therefore the sum of all four, plus the file comparisons.

Only one ordering in that row is necessary: a directory must be packed before its .brv files can be restored. Nothing ties the single-worker run to the default one. They have different working directories, and brevia locks its working files per directory, so runs in different directories never wait for each other. The default worker count comes from the cores plica may run on, at most eight, not from how busy they are, so overlapping the runs does not change which setting each of them tests.

ChildRun already splits a run into a start and a Finish, so I can use it without any new machinery. I turn the first half of PackAndRestore into Start, which builds the same command as before and returns a running ChildRun over pipes. ChildRun cannot be copied, but returning it as a temporary constructs it directly in the caller's variable. PackAndRestore then takes both directories, starts both packings, finishes both, checks both, and does the same for restoring.

The alternative is to keep PackAndRestore as it is and call it from two std::thread objects. That would let one directory begin restoring while the other still packs. However, ASSERT_NO_FATAL_FAILURE only notices fatal failures from the thread it runs in, so a failed packing in a worker thread would not stop the test there. It would also fork from several threads at once. The gain would be small too, because the single-worker run is most likely the slower one in both phases, and then it sets the total time either way.

The order of the Finish calls matters a little. The parent reads a child's pipes in Finish, so a child that is not being read yet could fill its pipe and pause until its turn. That cannot deadlock, since neither child depends on the other, but it could waste time. I finish the default run first because it probably ends sooner, and the single-worker run is then read for the rest of its life. If it has already ended, its output is still in the pipe. Finish keeps its default limit, which kills a piped child only when it stays silent for 60000 ms. I expect RunPiped to use the same limit, though that still has to be checked.

To see the effect, assume that packing takes 20 seconds with one worker and 5 by default, and that restoring takes 8 and 2. The present code needs 20 + 8 + 5 + 2, which is 35 seconds. With overlapping runs it is about 20 + 8, which is 28, provided a core is free for the extra worker. On a machine with a single core the total work is unchanged and there is little to gain, but nothing breaks.

The checks keep their conditions. For a packing with nothing on standard error the expected status is 0, and for one with a refused file reported there it is 2, judged for each run by its own err. Restoring must still give 0 in both directories. I finish both children before asserting on either, so a bad status in one run does not cause the other to be killed halfway. The outcomes have separate names, so a failing assertion says which run it concerns. One difference on failure is that the default packing has also run by the time a single-worker failure is reported.

No new test case is needed, since this is the test itself. What it has to pin down stays in its body: the .brv names from both directories must still be equal, and there must be more than ten of them. Both restored directories have to exist before their runs start, so I create the two of them between the phases, after the packing checks.

@@ -1,6 +1,7 @@
 // brevia hands its environment on to plica, and plica's worker count changes
 // no byte: every corpus GIF packs to the same .brv and restores to the same
 // GIF with BREVIA_THREADS=1 (plica's sequential loop) as with its default.
+// The two runs go side by side, each in a directory of its own.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,20 +31,38 @@
 
 class WorkersTest : public ProgramTest {
  protected:
-  // Packs the corpus into dir, then restores every .brv into dir/restored.
-  void PackAndRestore(const std::string& dir, const std::string& threads) {
+  // Starts brevia in dir over the files pattern names, with threads as its
+  // BREVIA_THREADS; empty: plica's default.
+  ChildRun Start(const std::string& dir, const std::string& pattern, const std::string& threads) {
     ChildCommand run = run_;
     if (!threads.empty()) run.env.push_back({"BREVIA_THREADS", threads});
     run.cwd = dir;
-    run.args = {std::string(BREVIA_CORPUS_DIR) + "/*.gif"};
-    const Outcome packed = RunPiped(run);
+    run.args = {pattern};
+    return ChildRun(run, ChildRun::Via::kPipes);
+  }
+
+  // Packs the corpus into both directories at once, then restores every .brv
+  // of each into its restored, again both at once: runs in different
+  // directories never wait for each other. The default's run is finished
+  // first, as the one likely to end first.
+  void PackAndRestore(const std::string& one_worker, const std::string& by_default) {
+    const std::string corpus = std::string(BREVIA_CORPUS_DIR) + "/*.gif";
+    ChildRun packing_one = Start(one_worker, corpus, "1");
+    ChildRun packing_default = Start(by_default, corpus, "");
+    const Outcome packed_default = packing_default.Finish();
+    const Outcome packed_one = packing_one.Finish();
     // The corpus holds files brevia refuses: each is a line on standard error.
-    ASSERT_EQ(packed.status, packed.err.empty() ? 0 : 2) << packed.out;
-    run.cwd = dir + "/restored";
-    mkdir(run.cwd.c_str(), 0755);
-    run.args = {dir + "/*.brv"};
-    const Outcome restored = RunPiped(run);
-    ASSERT_EQ(restored.status, 0) << restored.out;
+    ASSERT_EQ(packed_one.status, packed_one.err.empty() ? 0 : 2) << packed_one.out;
+    ASSERT_EQ(packed_default.status, packed_default.err.empty() ? 0 : 2) << packed_default.out;
+
+    mkdir((one_worker + "/restored").c_str(), 0755);
+    mkdir((by_default + "/restored").c_str(), 0755);
+    ChildRun restoring_one = Start(one_worker + "/restored", one_worker + "/*.brv", "1");
+    ChildRun restoring_default = Start(by_default + "/restored", by_default + "/*.brv", "");
+    const Outcome restored_default = restoring_default.Finish();
+    const Outcome restored_one = restoring_one.Finish();
+    ASSERT_EQ(restored_one.status, 0) << restored_one.out;
+    ASSERT_EQ(restored_default.status, 0) << restored_default.out;
   }
 };
 
@@ -52,8 +71,7 @@
     GTEST_SKIP() << "no corpus at " << BREVIA_CORPUS_DIR;
   TempDir sequential;
   chmod(sequential.path().c_str(), 0755);
-  ASSERT_NO_FATAL_FAILURE(PackAndRestore(sequential.path(), "1"));
-  ASSERT_NO_FATAL_FAILURE(PackAndRestore(work_.path(), ""));
+  ASSERT_NO_FATAL_FAILURE(PackAndRestore(sequential.path(), work_.path()));
 
   const std::vector<std::string> packed = names_ending(work_.path(), ".brv");
   EXPECT_GT(packed.size(), 10u);
